The scripted LDAP server can garble a follow-up member range, but it cannot answer one with a consistent range that differs from the span asked. Add three script faults for follow-up reads: `range-gap` starts one member late, `range-overlap` starts one member early, and `range-short` returns at most 500 members. Tests could then show whether the program loses, repeats or stops short of members.

At present a follow-up read calls `member_range(first, count, last)` with exactly the bounds the program asked for, and the range faults then act on that answer. `range-wrap` and `range-backwards` overwrite only `range.first`, the name, so the values no longer fit it. A client that checks the name for plausibility catches those. What the script cannot produce is a reply whose name and values agree with each other but cover a different span from the one requested. That is the harder case for a client, because nothing in the reply alone looks wrong.

The simplest way to get there is to change the arguments, not the result. If I pass `member_range` an adjusted start and end, it builds the name and the values from the same span, so the two stay consistent. Rewriting `range.first` afterwards, as the neighbouring faults do, would need matching surgery on the values and a separate decision about when the name ends in `*`. I keep `first` and `last` as they are, since they still hold what was asked, and introduce `from` and `to` for what is answered.

Take a group of 3,500 members and a request for 1500-2999. Today a script naming `range-gap` matches no condition here, so the reply is `member;range=1500-2999` with 1,500 values, as if no fault were set. With the new kind the reply is `member;range=1501-2999` with 1,499 values, and user01500 is missing. Under `range-overlap` it is `member;range=1499-2999` with 1,501 values, where user01499 probably repeats a member from the first range. Under `range-short` it is `member;range=1500-1999` with 500 values, and a client that carries on from 2000 can still collect everybody.

The edges need some care. `range-overlap` leaves a start of 0 alone, because subtracting from an unsigned zero would wrap. With 1,501 members, `range-gap` moves the start past the last member, so the reply is an empty `member;range=1501-*`, which is a useful case in itself: the lost member leaves no later value to hint at it. `range-short` takes the smaller of the two ends, so a narrower request is not widened. A one-member request in the middle of a group would get a range ending before it starts under `range-gap`, but the program probably asks for wide ranges. The new kinds ignore GROUP and apply to every follow-up read, and the comments at the top have to describe them.

A test for `range-short` should pin that all 3,500 members arrive. For `range-gap` it should pin that the program does not accept an incomplete list silently. For `range-overlap` it should pin that no member is counted twice, or that the read is refused, whichever the program intends; that still has to be checked. Scripts with the existing kinds keep their replies, because `from` and `to` then equal `first` and `last`.

@@ -1,8 +1,9 @@
 // A scripted libldap.so.2, found by the program ahead of OpenLDAP's through LD_LIBRARY_PATH: an
 // Active Directory domain that answers what the program asks (the root DSE, the domain, the
 // accounts, the groups in pages, a group's members in ranges) and misbehaves as a script says, in
-// ways no real server can be made to: ranges that wrap, go backwards, stand still or go missing,
-// paging that never ends, a SID that is no SID, a Windows DC's answer to a range past the end.
+// ways no real server can be made to: ranges that wrap, go backwards, stand still, go missing or
+// cover another span than the one asked, paging that never ends, a SID that is no SID, a Windows
+// DC's answer to a range past the end.
 // Only the calls the program binds are here, with the libraries' own types.
 //
 // The script (QUILLMOT_LDAP_SCRIPT), one directive a line, fields separated by tabs:
@@ -10,8 +11,11 @@
 //   accounts COUNT              the domain's accounts, each of primary group 513, when more than
 //                               the largest group's members
 //   fault KIND [GROUP]          range-wrap, range-backwards, range-stuck, range-missing (the
-//                               group's second range), shrink (a Windows DC: the group holds 1,000
-//                               members once its first range is read), paging-repeat,
+//                               group's second range), range-gap (each later range starts one
+//                               member after the one asked), range-overlap (one member before it),
+//                               range-short (each later range holds at most 500 members), shrink
+//                               (a Windows DC: the group holds 1,000 members once its first range
+//                               is read), paging-repeat,
 //                               paging-empty, bad-sid (GROUP's objectSid is no SID),
 //                               channel-binding (a DC that refuses a SASL bind inside TLS
 //                               without the TLS channel's binding token)
@@ -198,9 +202,19 @@
   }
   auto* e = new ldapmsg;
   e->dn = group_dn(group);
+  // The span the server answers, which under the next three faults is not the one asked. The name
+  // and the values are both made from it, so the reply agrees with itself and only a comparison
+  // with the asked range shows the difference. The examples are of a group of 3,500 members.
+  size_t from = first, to = last;
+  // Skips the first member asked for: 1500-2999 is answered as 1501-2999, without user01500.
+  if (s.fault == "range-gap") from = first + 1;
+  // Goes back one member: 1500-2999 is answered as 1499-2999, with user01499 once more.
+  if (s.fault == "range-overlap" && first > 0) from = first - 1;
+  // Ends early: 1500-2999 is answered as 1500-1999, and the rest can be asked for from 2000 on.
+  if (s.fault == "range-short") to = std::min(last, first + 499);
   // Under shrink with NoErr and `first` past 1,000, this yields no values and a range named
   // "first-*".
-  auto range = member_range(first, count, last);
+  auto range = member_range(from, count, to);
   if (s.fault == "range-wrap") range.first = "member;range=1500-18446744073709551615";
   if (s.fault == "range-backwards") range.first = "member;range=0-1499";
   if (s.fault == "range-stuck") {
